The archive stream tests repeat their plumbing by hand. Streams are bound with bare mode numbers, 0x103 to create and 1 to open. Most bindings in the identity test are followed by the same use-then-close steps. Stream references that the tests own are given back by manual Release calls, some behind null checks, so it is hard to see what each test is about and easy to miss a release. Have the binding and the reference ownership expressed once and reused, with the tests checking the same outcomes and a failed binding still ending its test.

The tests in this file are about two things: what an archive does as it moves between streams, and who owns a reference to a stream at each point. Both are currently buried under mechanical steps. The identity test alone binds six times, and each time it spells out the storage pointer, the stream name, a mode number and a null error pointer, with the result compared to 1. After five of those six bindings it does one thing with the archive and then calls closeStream.

The mode numbers are a small problem of their own. Six createStream calls pass 0x103 and five openStream calls pass 1, with nothing beside them to say what the numbers mean. I know from the archive's interface that these are the system's stream modes for creating and opening, and that the archive only records them. Two named constants, kCreateMode and kOpenMode, say that once, and the test for a missing stream can use them too.

The direction of a binding follows from the archive. A storing archive in these tests creates streams and a loading one opens them, and AArchive answers IsStoring. So one function, bindStream, can choose between createStream and openStream and return the archive's own result. I keep that result as an int instead of turning it into a bool, because the tests compare it with 1 and that is the value the archive promises on success.

On top of bindStream I want withStream, which binds, runs a callable and closes the stream. With the name "Selection" and a storing archive, the present code calls createStream with 0x103, requires 1, writes holder and calls closeStream. Under the new code, withStream makes the same calls in the same order, and the test supplies only the name and the write. With "Selection" and a loading archive, the chosen call is openStream with mode 1 and the callable reads the node.

The trap in such a helper is how ASSERT_EQ behaves. It returns from the function it stands in, so today a failed binding ends the test at once. Inside withStream the same assertion would end only the helper, and the test would carry on with an unbound archive. I therefore wrap each call to withStream in ASSERT_NO_FATAL_FAILURE. If openStream gives 0 for "Objects", the helper fails before it runs the callable, and the wrapper then ends the test, as the direct assertion does today. The helper also puts the stream name in the message, since the failing line is now shared.

I considered a scope object that closes the stream in its destructor, which would look neat. However, closeStream can throw: the close test expects an AArchiveException when a block is still open. A throw from a destructor would terminate the whole test program, so a plain call after the callable is the safer shape. If the callable itself throws, closeStream is skipped, which is also what happens today when a read or write throws between the two calls.

One binding in the identity test does not fit withStream and should not be forced into it. The "Objects" stream is released through detachStream on purpose, to show that the archive's reference passes to the caller. Closing afterwards would do nothing, but it would blur that point. This stream uses bindStream directly and keeps its own detach step and its own check that the result is not null.

The second repetition is reference ownership. The identity test calls Release on the detached stream, the stream file test calls it on the stream it made, and WatchedStorage calls it in its destructor and again before it replaces the stream it holds, each time behind a null check. All four are the same idea: the holder owns one reference and must give it back. A std::unique_ptr whose deleter calls Release expresses that with no new class to maintain beyond the small deleter. It also skips the deleter for a null pointer, which covers both null checks.

Such a holder must not be mistaken for one that counts. It takes over a reference the caller already has and never calls AddRef. That suits the detached stream and the freshly made MemStream, both of which arrive with a reference for their owner. In WatchedStorage the reference that CreateStream hands out belongs to the archive, so the watcher still has to call AddRef before it puts the pointer in m_last. I state this rule in the comment on the alias, because getting it wrong would release a stream twice.

In WatchedStorage the order of two steps changes. Today, when "Selection" is created after "Objects", the old stream is released first and then the new one gets its second reference. Under the new code the new stream goes from 1 to 2 references first, and then reset drops the "Objects" stream from 1 to 0. The two are different objects, so the final counts are the same. Taking the new reference before giving up the old one is also the sounder order in general.

The destructor of WatchedStorage can then go, because destroying m_last gives back the watcher's reference. The close test reads the pointer through get, and its counts stay as they are: 2 after binding, 1 after closing, and still 1 after the second close with nothing bound. The storage is still declared before the archive there, so the watcher's reference outlives any stream still bound at the end.

The identity test has one small difference in timing. Today the detached stream is released straight after the null check. With the holder it lives until the end of the storing block, so it is still open while "Selection" and "ClassTable" are written. Nothing writes to it in that time, and it goes away before the loading archive is created. Because the holder is declared after the archive, it is also destroyed before it.

The stream file test gains something real from the holder. Between the creation of the stream and the final Release there are writes, seeks and reads that can throw, and an unexpected exception today skips the Release and leaks the stream. With the holder, unwinding gives the reference back. The count of 1 after the file is gone still has to be checked while the holder is alive, and the comment that speaks of the Release below must now say that the holder gives back the last reference.

No new test is needed, since these are the tests and their expectations are the specification. What has to hold is that each check survives: the binding results, the non-null detached stream, the identity of peer, the failure cause for the missing stream, the reference counts, the four bytes in "Objects" and the two exceptions. The call that passes a null storage to createStream on a loading archive stays a direct call, because bindStream would choose openStream there and that case would be lost.

@@ -139,6 +139,35 @@
     std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> m_streams;
 };
 
+// The stream modes the system passes; the archive only records them.
+constexpr unsigned kOpenMode = 1;
+constexpr unsigned kCreateMode = 0x103;
+
+// Holds one reference to a stream and gives it back when the holder goes away. It takes over a
+// reference that its maker already has and never adds one; who needs another calls AddRef first.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+template <class T> using StreamRef = std::unique_ptr<T, StreamReleaser>;
+
+// Binds the archive to the named stream: a new one when storing, an existing one when loading.
+// Returns the archive's own answer, 1 on success and 0 on failure.
+int bindStream(AArchive& ar, IStorage& storage, const char* name)
+{
+    return ar.IsStoring() ? ar.createStream(&storage, name, kCreateMode, nullptr)
+                          : ar.openStream(&storage, name, kOpenMode, nullptr);
+}
+
+// Binds the archive to the named stream, runs use and closes the stream. A failed binding ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well. The close
+// is a plain call and not a destructor's, because closeStream may throw.
+template <class Use> void withStream(AArchive& ar, IStorage& storage, const char* name, Use use)
+{
+    ASSERT_EQ(bindStream(ar, storage, name), 1) << "stream " << name;
+    use();
+    ar.closeStream();
+}
+
 TEST(ArchiveStream, OneArchiveMovesAcrossStreamsKeepingIdentity)
 {
     MemStorage storage;
@@ -149,32 +178,26 @@
     holder->peer = shared.get();
     {
         AArchive ar(AArchive::store);
-        ASSERT_EQ(ar.createStream(&storage, "Objects", 0x103, nullptr), 1);
+        ASSERT_EQ(bindStream(ar, storage, "Objects"), 1);
         ar << shared.get();
-        // detachStream hands the archive's reference to the caller, who must release it.
-        // closeStream, used for the other streams, does the release itself.
-        IStream* s = ar.detachStream();
-        ASSERT_NE(s, nullptr);
-        s->Release();
-        ASSERT_EQ(ar.createStream(&storage, "Selection", 0x103, nullptr), 1);
-        ar << holder.get();
-        ar.closeStream();
+        // detachStream hands the archive's reference to the caller, who must release it; the
+        // holder does so at the end of this block. The other streams are closed with closeStream,
+        // which does the release itself.
+        const StreamRef<IStream> detached(ar.detachStream());
+        ASSERT_TRUE(detached != nullptr);
+        ASSERT_NO_FATAL_FAILURE(withStream(ar, storage, "Selection", [&] { ar << holder.get(); }));
         // Written last, after both objects have been stored, but read first below, before any
         // object is loaded.
-        ASSERT_EQ(ar.createStream(&storage, "ClassTable", 0x103, nullptr), 1);
-        ar.writeClassTable();
-        ar.closeStream();
+        ASSERT_NO_FATAL_FAILURE(withStream(ar, storage, "ClassTable", [&] { ar.writeClassTable(); }));
     }
     AArchive ar(AArchive::load);
-    ASSERT_EQ(ar.openStream(&storage, "ClassTable", 1, nullptr), 1);
-    ar.readClassTable();
-    ar.closeStream();
-    ASSERT_EQ(ar.openStream(&storage, "Objects", 1, nullptr), 1);
-    std::unique_ptr<ATestNode> s(ar.readObjectAs<ATestNode>());
-    ar.closeStream();
-    ASSERT_EQ(ar.openStream(&storage, "Selection", 1, nullptr), 1);
-    std::unique_ptr<ATestNode> h(ar.readObjectAs<ATestNode>());
-    ar.closeStream();
+    std::unique_ptr<ATestNode> s;
+    std::unique_ptr<ATestNode> h;
+    ASSERT_NO_FATAL_FAILURE(withStream(ar, storage, "ClassTable", [&] { ar.readClassTable(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        withStream(ar, storage, "Objects", [&] { s.reset(ar.readObjectAs<ATestNode>()); }));
+    ASSERT_NO_FATAL_FAILURE(
+        withStream(ar, storage, "Selection", [&] { h.reset(ar.readObjectAs<ATestNode>()); }));
     ASSERT_TRUE(s && h);
     // The same pointer, not an equal copy: the loading archive remembers objects by identity after
     // their stream is closed.
@@ -189,10 +212,10 @@
     AFileException error;
     // Failure is the return value 0, with the cause left in the exception object that was passed
     // in. A null storage gives 0 as well, with or without such an object.
-    EXPECT_EQ(ar.openStream(&storage, "Header", 1, &error), 0);
+    EXPECT_EQ(ar.openStream(&storage, "Header", kOpenMode, &error), 0);
     EXPECT_EQ(error.m_cause, AFileException::fileNotFound);
-    EXPECT_EQ(ar.openStream(nullptr, "Header", 1, &error), 0);
-    EXPECT_EQ(ar.createStream(nullptr, "Header", 0x103, nullptr), 0);
+    EXPECT_EQ(ar.openStream(nullptr, "Header", kOpenMode, &error), 0);
+    EXPECT_EQ(ar.createStream(nullptr, "Header", kCreateMode, nullptr), 0);
     EXPECT_EQ(ar.detachStream(), nullptr);
 }
 
@@ -200,26 +223,21 @@
 class WatchedStorage : public MemStorage
 {
   public:
-    ~WatchedStorage()
-    {
-        // Gives back only the watcher's reference; the archive's is its own affair.
-        if (m_last)
-            m_last->Release();
-    }
     HRESULT CreateStream(const char* name, DWORD mode, DWORD r1, DWORD r2, IStream** stream) override
     {
         const HRESULT hr = MemStorage::CreateStream(name, mode, r1, r2, stream);
         if (SUCCEEDED(hr)) {
-            if (m_last)
-                m_last->Release();
             // The cast holds because MemStorage::CreateStream makes nothing but MemStream objects.
-            m_last = static_cast<MemStream*>(*stream);
-            m_last->AddRef();
+            auto* created = static_cast<MemStream*>(*stream);
+            // The reference that came with the stream is the archive's; this one is the watcher's.
+            created->AddRef();
+            m_last.reset(created);
         }
         return hr;
     }
 
-    MemStream* m_last = nullptr;
+    // Gives back only the watcher's reference; the archive's is its own affair.
+    StreamRef<MemStream> m_last;
 };
 
 TEST(ArchiveStream, CloseStreamReleasesTheBoundStream)
@@ -228,8 +246,8 @@
     // the test ends.
     WatchedStorage storage;
     AArchive ar(AArchive::store);
-    ASSERT_EQ(ar.createStream(&storage, "Objects", 0x103, nullptr), 1);
-    MemStream* stream = storage.m_last;
+    ASSERT_EQ(bindStream(ar, storage, "Objects"), 1);
+    MemStream* stream = storage.m_last.get();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->refs(), 2u); // the archive's and the watcher's
     ar << int32_t{7};
@@ -242,7 +260,7 @@
     EXPECT_EQ(stream->refs(), 1u);
     // The one int32_t reached the stream by the time it was closed.
     EXPECT_EQ(storage.m_streams["Objects"]->size(), 4u);
-    ASSERT_EQ(ar.createStream(&storage, "Selection", 0x103, nullptr), 1);
+    ASSERT_EQ(bindStream(ar, storage, "Selection"), 1);
     ar.TagStart();
     EXPECT_THROW(ar.closeStream(), AArchiveException); // as detaching: not with a block open
 }
@@ -250,10 +268,10 @@
 TEST(ArchiveStream, StreamFileHoldsItsOwnReference)
 {
     auto data = std::make_shared<std::vector<uint8_t>>();
-    auto* stream = new MemStream(data);
-    {
-        AStreamFile file(stream);
-        // One from new and one taken by the file.
+    const StreamRef<MemStream> stream(new MemStream(data));
+    {
+        AStreamFile file(stream.get());
+        // One from new, kept by the holder, and one taken by the file.
         EXPECT_EQ(stream->refs(), 2u);
         file.Write("abc", 3);
         file.SeekToBegin();
@@ -267,10 +285,9 @@
         // exception.
         EXPECT_THROW(file.Seek(-10, AFile::begin), AFileException);
     }
-    // The file gave back its own reference and no more; the Release below drops the last one and
-    // deletes the stream.
+    // The file gave back its own reference and no more; the last one is the holder's, which drops
+    // it at the end of the test and so deletes the stream.
     EXPECT_EQ(stream->refs(), 1u);
-    stream->Release();
 }
 
 } // namespace
